Some stored entries cannot be edited at all once their text is damaged. A registry value of a number or date type whose text does not parse, a BDE runtime whose alias table text is unreadable, and an MDAC runtime whose MinVersion is not a number all fail before their dialog appears, so the user cannot repair them there. For these three, tell the user what is wrong, then open the dialog with only the unreadable part replaced by a neutral value. The stored text must stay untouched unless the user confirms with OK.

`editRegistryValue`, `editBdeRuntime` and `editMdacRuntime` each pass their arguments straight to one dialog function and return its result. None of them handles an exception. That matters because all three dialogs parse stored text while they load. `Editors::EditRegistryValue` fails with EConvertError when a stored number or date does not parse, the BDE dialog does so for text that is not an alias table, and the MDAC dialog does so for a MinVersion that is not a decimal number. The error leaves these functions before any dialog is on screen, so the one place where the user could correct the text is the place that refuses to open.

The dialogs are right to be strict, because silently accepting bad text would hide the damage. What is missing is a second step after the refusal. These three overrides are a good place for it: they know the user is about to edit this entry, they hold the parent widget, and they receive the text by reference. The parsers and the `Editors` function keep their documented behaviour for anyone who calls them directly.

I put the common flow into one template, `editOrSubstitute`. It runs the dialog on the stored values first, so healthy entries behave exactly as they do now. If that throws, it shows the message through `TfmBasicDialog::showError`, the same display the dialogs use for a refused OK, and then runs the dialog on a substitute copy. The copy replaces the stored values only when the dialog returns true. This preserves the `NodeEditors` rule that Cancel leaves the caller's values unchanged, which matters most here, since a user who only wants to look must not lose the damaged text.

Each substitute should discard as little as possible. For a registry value I keep the name and type and replace only the text with "0", which is a valid currency amount, day number, float and integer. This applies only to type codes 1 to 4. A string or binary value goes directly to the dialog as before, because swapping a string for "0" after some unrelated error would be wrong. For the BDE runtime the substitute is an empty text, which `SetAliasText` accepts as an empty table. The install type lives in `params`, which is passed through unchanged.

The MDAC text holds three settings, and only MinVersion can be unparsable. Opening on an empty text would throw away AlwaysInstall and TYPE for no reason, so `withZeroMinVersion` rewrites just the `MinVersion=` line and leaves the others alone. The pattern ignores letter case and stops before a carriage return, so the CR LF line ends that `ParamsText` writes survive.

Take an integer registry value with type 4 and the text "12x". Today `editRegistryValue` throws and no dialog is shown. With the change the user sees the conversion message, then the dialog with the same name and type and the value 0. OK stores whatever the user typed, while Cancel returns false and `value.value` is still "12x". For MDAC, `AlwaysInstall=N`, `MinVersion=2.x` and `TYPE=Local` also throw today. After the message, the dialog now opens on `AlwaysInstall=N`, `MinVersion=0` and `TYPE=Local`.

Catching the error and retrying seems better to me than checking the text beforehand. A check in these functions would have to repeat the dialogs' own rules for numbers, dates and alias tables, and the two could drift apart. I catch `std::exception` and show its `what()` as UTF-8. EConvertError probably derives from it and carries its message that way, but that still has to be checked. If it does not derive from it, the error simply passes through as it does today.

The second attempt is deliberately outside the `try`. If it also fails, for example because the cause was not the text that was replaced, the exception reaches the caller as now, after the first message has been shown. Retrying is safe because the parse failures happen while the dialog loads, before the user has entered anything. For the BDE runtime this also means that `params` has not been written when the second run starts.

Tests should install a dialog responder and a recording error display. For each of the three editors, damaged text should give one recorded message and one dialog, with true and the new text after OK, and false and the original text after Cancel. An MDAC case should confirm that AlwaysInstall and TYPE survive. Healthy text should record no message, and a string value such as "12x" with type 5 should reach the dialog unaltered.

@@ -1,5 +1,6 @@
 #include "editordialogs.h"
 
+#include "basicdialog.h"
 #include "editors.h"
 #include "fmbdeproperty.h"
 #include "fmmdacproperty.h"
@@ -8,6 +9,39 @@
 #include "fmmtsappimport.h"
 #include "fmmtscomponent.h"
 #include "sqlserverprompt.h"
+
+#include <QRegularExpression>
+
+#include <exception>
+#include <utility>
+
+namespace {
+
+// Runs the dialog `edit` on `stored`. When it fails to load the stored text, shows why and runs
+// it on `substitute` instead, which replaces `stored` only when the user confirms it. A failure
+// on the substitute goes to the caller.
+template <class T, class Edit>
+bool editOrSubstitute(QWidget* parent, T& stored, T substitute, const Edit& edit) {
+    try {
+        return edit(stored);
+    } catch (const std::exception& error) {
+        TfmBasicDialog::showError(parent, QString::fromUtf8(error.what()));
+    }
+    if (!edit(substitute))
+        return false;
+    stored = std::move(substitute);
+    return true;
+}
+
+// The MDAC parameter text with its MinVersion set to 0, the other lines as they are.
+QString withZeroMinVersion(QString params) {
+    static const QRegularExpression line(QStringLiteral("^MinVersion=[^\\r\\n]*"),
+                                         QRegularExpression::CaseInsensitiveOption |
+                                             QRegularExpression::MultilineOption);
+    return params.replace(line, QStringLiteral("MinVersion=0"));
+}
+
+} // namespace
 
 bool EditorDialogs::editPackage(QWidget* parent, TSetupData& data, const QString& caption) {
     return Editors::EditPackage(parent, data, caption);
@@ -48,7 +82,14 @@
 }
 
 bool EditorDialogs::editRegistryValue(QWidget* parent, TSetupData& data, TRegValue& value) {
-    return Editors::EditRegistryValue(parent, data, value);
+    // Only the types 1 .. 4 (currency, date/time, float, integer) hold a number as text.
+    if (value.type < 1 || value.type > 4)
+        return Editors::EditRegistryValue(parent, data, value);
+    TRegValue zero = value;
+    zero.value = QStringLiteral("0");
+    return editOrSubstitute(parent, value, zero, [&](TRegValue& edited) {
+        return Editors::EditRegistryValue(parent, data, edited);
+    });
 }
 
 bool EditorDialogs::chooseDataSource(QWidget* parent, TSetupData& data, TOdbcDataSource& source) {
@@ -57,11 +98,16 @@
 
 bool EditorDialogs::editBdeRuntime(QWidget* parent, TSetupData& data, QString& params,
                                    QString& subParams) {
-    return TfmBDEProperty::EditRuntime(parent, data, params, subParams);
+    // An unreadable alias table is replaced by an empty one; the install type is kept.
+    return editOrSubstitute(parent, subParams, QString(), [&](QString& aliases) {
+        return TfmBDEProperty::EditRuntime(parent, data, params, aliases);
+    });
 }
 
 bool EditorDialogs::editMdacRuntime(QWidget* parent, TSetupData& data, QString& params) {
-    return TfmMDACProperty::EditRuntime(parent, data, params);
+    return editOrSubstitute(parent, params, withZeroMinVersion(params), [&](QString& edited) {
+        return TfmMDACProperty::EditRuntime(parent, data, edited);
+    });
 }
 
 bool EditorDialogs::editDatabase(QWidget* parent, TSetupData& data, TDatabaseValues& values) {
